The link-local test contacts a host only through a zone written as an interface name, `kb0`, and through the bare address without a zone. People also give the zone as an interface index, and they can mistype the name, yet neither case is exercised against a running host.

The test should show that a joiner reaches the host when the zone is the interface's index, and that the address yields the same base whether its scope came from the name or from the index. It should also show that a zone naming no interface ends as unreachable. The existing checks must stay.

Inside the namespace, the test builds `seen.base` from `make_address("fe80::1%kb0")`, posts an `Await` step to it, and then posts the same step to a base containing plain `fe80::1`. The first must be answered with `Stepped::Refused`, which proves that the host itself replied, and the second must fail with `JoinErrorKind::Unreachable`. So the zone is tried in exactly two states: a correct interface name, and absent.

Two other states matter to someone typing an address. A zone may be the interface's number, and that takes a different path from a name: the text has to be turned into a scope without a successful name lookup. A zone may also be a name that belongs to no interface. Asio probably gives such text a scope of zero, which would make it behave like the bare address, but nothing here checks the resulting error.

The index has to be read at run time. A fresh namespace numbers its interfaces itself, and I don't want to assume that `kb0` always gets a particular number. `if_nametoindex` from `<net/if.h>` gives it, and the call must run on the thread that entered the namespace, because the test's own thread sees different interfaces. I keep the value in `Seen`, so that the checks after the join can use it and can first assert that it is not zero.

There are two ways to build a base from the index, and they should be checked separately. An `address_v6` whose `scope_id` is the index is the same value as the one parsed from `fe80::1%kb0`, so `host_url` must give the same text for both. A host's text is different: `host_url` takes it as a `std::string_view` and should keep the zone as typed. If `kb0` has index 3, the address gives a base starting with `http://[fe80::1%25kb0]:`, while the text `fe80::1%3` gives one starting with `http://[fe80::1%253]:`.

The request goes to the second form, and that choice is deliberate. `HostClient` keeps idle connections per base address, so posting to the address-built base again could reuse the connection opened for `seen.zoned`, and the index would never be resolved. The numbered text is a different base, so the client must parse it and connect anew. With index 3, the present test never sends anything to `http://[fe80::1%253]:` plus the port; the new request should get a `Refused` answer, just as the named zone does.

For the unknown zone I use `kb9`, since the namespace contains only the pair `kb0` and `kb1` and whatever the kernel puts there itself. The base starts with `http://[fe80::1%25kb9]:`, and the expected kind is `Unreachable`, which is what `read_answer` promises when it cannot connect. I check the kind and not the text, because the wording depends on where the attempt fails. I also avoid using `kb1` as a wrong zone: it is the other end of the same link, so a connection through it might well succeed.

With four requests of the same shape, repeating the `run` and `post_step` expression would hide the only thing that differs, the base. A small local lambda, `await_at`, takes the base and sends the same `Await{"x"}` step each time. The named and bare requests go through it too, with the same bases as before, so their meaning does not change. I prefer this to a table of cases, because the expected outcomes differ and each deserves its own failure message.

The existing guard still works: if the host does not start, the thread returns before any request, and `ASSERT_TRUE(seen.zoned.has_value())` stops the test before the new optionals are read. All four are filled in the same run of the thread. The comment at the top of the file says that the zone names the interface, which becomes too narrow, so it should mention the index as well.

@@ -1,6 +1,8 @@
-// A joiner reaching a host by a link-local address, whose zone names the
-// interface, on a veth pair in a network namespace of the test's own.
+// A joiner reaching a host by a link-local address, whose zone gives the
+// interface by its name or its index, on a veth pair in a network namespace
+// of the test's own.
 
+#include <net/if.h>
 #include <sched.h>
 
 #include <cerrno>
@@ -37,8 +39,13 @@
 struct Seen {
   std::string skipped;  // why the namespace could not be made
   std::string missing_tool;
-  std::string base;
+  unsigned index = 0;         // kb0's, as the namespace numbers it
+  std::string base;           // of the address parsed with kb0's name
+  std::string index_base;     // of the address given that index as its scope
+  std::string numbered_base;  // of the host's text with that index as its zone
   std::optional<Result<Stepped, JoinError>> zoned;
+  std::optional<Result<Stepped, JoinError>> numbered;
+  std::optional<Result<Stepped, JoinError>> unknown;  // the zone names no interface
   std::optional<Result<Stepped, JoinError>> bare;
 };
 
@@ -66,8 +73,21 @@
     if (!host.ok()) return;
     HostClient client(host.io().get_executor());
     seen.base = host_url(boost::asio::ip::make_address("fe80::1%kb0"), host.port());
-    seen.zoned = run(host.io(), post_step(client, seen.base, Step{Step::Await{"x"}}));
-    seen.bare = run(host.io(), post_step(client, "http://[fe80::1]:" + std::to_string(host.port()), Step{Step::Await{"x"}}));
+    // The index is the namespace's own, so it is asked for on this thread.
+    seen.index = ::if_nametoindex("kb0");
+    auto by_index = boost::asio::ip::make_address_v6("fe80::1");
+    by_index.scope_id(seen.index);
+    seen.index_base = host_url(boost::asio::ip::address(by_index), host.port());
+    const std::string numbered_host = "fe80::1%" + std::to_string(seen.index);
+    seen.numbered_base = host_url(std::string_view(numbered_host), host.port());
+    const auto await_at = [&host, &client](std::string base) {
+      return run(host.io(), post_step(client, std::move(base), Step{Step::Await{"x"}}));
+    };
+    seen.zoned = await_at(seen.base);
+    // Another base than the named one, so no kept connection serves it.
+    seen.numbered = await_at(seen.numbered_base);
+    seen.unknown = await_at(host_url(std::string_view("fe80::1%kb9"), host.port()));
+    seen.bare = await_at("http://[fe80::1]:" + std::to_string(host.port()));
   });
   inside.join();
   if (!seen.missing_tool.empty()) {
@@ -80,6 +100,17 @@
   EXPECT_TRUE(seen.base.starts_with("http://[fe80::1%25kb0]:")) << seen.base;
   ASSERT_TRUE(seen.zoned->ok()) << seen.zoned->error().text;
   EXPECT_TRUE(std::holds_alternative<Stepped::Refused>((*seen.zoned)->value));  // no such exchange, from the host
+  // The interface's index does as well as its name: the address is the same
+  // one, and a host's text keeps the number it was given.
+  ASSERT_NE(seen.index, 0u);
+  EXPECT_EQ(seen.index_base, seen.base);
+  const std::string numbered_start = "http://[fe80::1%25" + std::to_string(seen.index) + "]:";
+  EXPECT_TRUE(seen.numbered_base.starts_with(numbered_start)) << seen.numbered_base;
+  ASSERT_TRUE(seen.numbered->ok()) << seen.numbered->error().text;
+  EXPECT_TRUE(std::holds_alternative<Stepped::Refused>((*seen.numbered)->value));
+  // A zone that names no interface reaches nothing.
+  ASSERT_FALSE(seen.unknown->ok());
+  EXPECT_EQ(seen.unknown->error().kind, JoinErrorKind::Unreachable);
   // Without its zone the address names no interface, so nothing is reached.
   ASSERT_FALSE(seen.bare->ok());
   EXPECT_EQ(seen.bare->error().kind, JoinErrorKind::Unreachable);
